The float text fuzz target should hold the output to the full format that float_text promises. Today a text that reads back correctly is accepted even if it carries more digits than the value needs, such as 0.10000000000000001 for 0.1. In exponent form, a mantissa like 15 in 15e+06 and a padded exponent like 1e+006 also get through. The target should abort on these, because such output breaks the documented shortest form and can land on the wrong side of the plain/exponent rule unnoticed. Correct output must still pass.

The contract of float_text has more parts than the fuzz target tests. Its header promises the shortest round-trip digits, plain notation for decimal exponents from -4 to 5, and otherwise an exponent form with at least two exponent digits, as in 1e+06 and 1.5e-06. The comment at the top of the target names only two requirements: the text reads back as the same double, and it follows the plain/exponent rule. Nothing there speaks of length, so a regression that prints too many digits would go unnoticed.

The branch for texts with an 'e' has a related weakness. It takes the number after the 'e' with atoi, aborts if that number lies in -4 to 5, and then checks that a sign follows and that at least two digits come after it. It says nothing about the mantissa. The number after the 'e' is the decimal exponent of the value only when exactly one nonzero digit stands before the point, so the range check rests on an assumption that nobody verifies.

A concrete case is 0.00015, whose decimal exponent is -4, so it belongs in plain notation. If float_text returned 15e-05, atoi would give -5, the range check would be satisfied, and the sign and the two digits would be fine as well. The present lines therefore accept a text that breaks the very rule they enforce. With a check on the mantissa, the second character is '5' rather than '.', so the target aborts. The correct form of a genuinely small value, such as 1.5e-06, still passes.

I put the whole shape of the exponent form into one helper, exponent_form. It wants an optional minus, one digit from 1 to 9, and then either nothing or a point with a fraction that is not empty and does not end in zero. After the 'e' it wants a sign and at least two digits, which covers the two checks that stand in the branch now, so I can replace them without losing anything. It also refuses a leading zero once there are more than two exponent digits, because the header writes one million as 1e+06 and 1e+006 is only padding.

For the length I need an oracle that never objects to a correct text. I could compare against the shortest form from std::to_chars, but float_text may well be built on that function, and then the comparison would prove little. It would also fix which of several equally short texts is chosen, which the header does not promise. Instead I count the significant digits of the text, print the value with one digit fewer through snprintf, and read that back with strtod. If the result equals the value, the text was longer than necessary.

This test is sound for every finite nonzero value. If the text really is the shortest, no decimal with fewer digits reads back as the value, so the rounded one cannot either, including at powers of two, where the neighbouring doubles are unevenly spaced. For 0.1 printed as 0.10000000000000001, the count is 17, and rounding to 16 digits gives 1.000000000000000e-01, which reads back as 0.1, so the target aborts. Today that text satisfies both requirements named in the top comment. The text 0.1 has one digit and passes at once, since nothing shorter exists.

Counting needs some care with zeros. Leading zeros, as in 0.00012, are not significant. The trailing zeros of 120000 only hold places, so that text has two significant digits, whereas the zeros inside 100.5 do count and give four. The exponent part must stay out of the count. A zero value yields no significant digits at all, so the length check can follow the branches without a special case.

The count also needs an upper limit. Seventeen significant digits, which is max_digits10 for double, always suffice to read a double back, so anything longer is wrong without further testing. Rejecting it first also keeps the snprintf output small, because at most 16 digits are ever printed, and with sign, point and exponent they fit easily in a 32-byte buffer. The value 5e-324 has one digit and needs no shorter attempt.

The new code needs cstdio for snprintf and limits for max_digits10, and the comment at the top has to mention the digit count as well. The inputs worth keeping in mind as seeds are 0.1, 120000, 100.5, 1e+06, 1.5e-06 and the largest and smallest doubles. If float_text meets its header, all of them pass. I still have to run the target against the existing corpus to confirm that.

@@ -1,4 +1,5 @@
-// Float text must read back as the same double and follow the plain/exponent rule.
+// Float text must read back as the same double, carry no more digits than that
+// takes, and follow the plain/exponent rule.
 // Eight input bytes are taken as the bits of a double; any other input is
 // read as decimal text first, which reaches the round numbers more often.
 
@@ -6,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,47 @@
     return true;
 }
 
+// Shape of an exponent text such as "-1.5e-06": one nonzero digit before the
+// '.', no stray zeros, then a signed exponent padded to two digits at most.
+bool exponent_form(std::string_view text, std::size_t e_at) {
+    std::string_view mantissa = text.substr(0, e_at);
+    if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
+    if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return false;
+    if (mantissa.size() > 1) {
+        if (mantissa[1] != '.' || mantissa.size() == 2 || mantissa.back() == '0') return false;
+    }
+    const std::string_view power = text.substr(e_at + 1);
+    if (power.size() < 3 || (power[0] != '+' && power[0] != '-')) return false;
+    return power.size() == 3 || power[1] != '0';
+}
+
+// Significant digits of a plain or exponent text; leading zeros and the
+// trailing zeros of a whole number such as "120000" do not count.
+int significant_digits(std::string_view text) {
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c == '0') {
+            if (count > 0) ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// False if the value rounded to one digit fewer than the text has would still
+// read back as the same double.
+bool fewest_digits(std::string_view text, double value) {
+    const int digits = significant_digits(text);
+    if (digits > std::numeric_limits<double>::max_digits10) return false;
+    if (digits < 2) return true;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    return std::strtod(shorter, nullptr) != value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +117,8 @@
     } else {
         const int e = std::atoi(text.c_str() + e_at + 1);
         if (e >= -4 && e <= 5) std::abort();
-        if (text[e_at + 1] != '+' && text[e_at + 1] != '-') std::abort();
-        if (text.size() - e_at - 2 < 2) std::abort();
+        if (!exponent_form(text, e_at)) std::abort();
     }
+    if (!fewest_digits(text, value)) std::abort();
     return 0;
 }
